The pruning tests check that a folder whose listing ends in an error keeps the index row of a file in its deleted subfolder. They say nothing about a folder that cannot be opened, or about rows of the folder's own files. Cover both, since wrongly pruned rows lose the index's record of those files.

The end of this test installs a scan fault that returns EIO only when the step is LIST_FOLDER and the path is docs("keep"). It then expects the row of keep/sub/b to survive the failed pass and to go on the next clean one. That is one failure point and one kind of row. EngineHooks also has OPEN_FOLDER, the step at which a folder is opened to be listed, and the present lambda returns 0 for it. An unopened folder yields no entries at all, so a scan that mistook it for an empty folder would prune everything below it. The row of a file directly in keep is also untested under a fault, because keep/a is already deleted by a clean pass before the fault is set.

I put the fault, the pass and EngineHooks::clear() into one fixture helper that takes the step and the folder. Copying the lambda for a second step would also work, but then each copy has to remember to clear the hook. Looping over the two steps keeps the expectations identical. The missing files need no restoring between rounds, because a correct failed pass leaves their rows in place. The helper's lambda captures the step and folder by value, which is safe if a walker thread calls the hook.

Take OPEN_FOLDER on docs("keep"): the present lambda gives 0, so that step never fails, while the new one gives EIO in the first round and 0 in the second, where LIST_FOLDER gives EIO instead. Before the faults the record now has five rows: big-x/a, big.txt, big0, keep/c and keep/sub/b. After each faulty pass the test wants both keep rows present. After the clean pass both are gone and the count is 3, the same total the test expects today.

The cursor separates a folder's own file rows from the subfolders that hold rows, so keep/c and keep/sub/b probably exercise different deletion paths. I rely on OPEN_FOLDER receiving the path in the same form as LIST_FOLDER, without a trailing slash, which is probably so. Each failure message names the file and the step, because two rounds share the same check.

@@ -22,6 +22,15 @@
         EXPECT_EQ(int(files.size()), rows(id));
         EXPECT_EQ(int(files.size()), syncedRows(id));
         return id;
+    }
+
+    // One pass in which this step of the scan fails on the folder.
+    void runPassFailingAt(EngineHooks::ScanStep step, int id, const std::string& folder) {
+        EngineHooks::setScanFault([step, folder](EngineHooks::ScanStep at, const std::string& path) {
+            return at == step && path == folder ? EIO : 0;
+        });
+        runPass(id);
+        EngineHooks::clear();
     }
 };
 
@@ -64,18 +73,21 @@
         EXPECT_TRUE(hasRow(id, docs(file))) << file;
     EXPECT_EQ(4, rows(id));
 
-    // A folder that is not listed (its parent failed) keeps what is under it.
+    // A folder that cannot be opened or listed whole keeps the rows of its
+    // own files and of its subfolders.
     remove(docs("keep/a"));
+    writeFile(docs("keep/c"), "c");
     writeFile(docs("keep/sub/b"), "b");
     runPass(id);
+    remove(docs("keep/c"));
     remove(docs("keep/sub"));
-    EngineHooks::setScanFault([&](EngineHooks::ScanStep step, const std::string& path) {
-        return step == EngineHooks::LIST_FOLDER && path == docs("keep") ? EIO : 0;
-    });
+    for (EngineHooks::ScanStep step : {EngineHooks::OPEN_FOLDER, EngineHooks::LIST_FOLDER}) {
+        runPassFailingAt(step, id, docs("keep"));
+        for (const char* file : {"keep/c", "keep/sub/b"})
+            EXPECT_TRUE(hasRow(id, docs(file))) << file << ", step " << step;
+    }
     runPass(id);
-    EngineHooks::clear();
-    EXPECT_TRUE(hasRow(id, docs("keep/sub/b")));
-    runPass(id);
+    EXPECT_FALSE(hasRow(id, docs("keep/c")));
     EXPECT_FALSE(hasRow(id, docs("keep/sub/b")));
     EXPECT_EQ(3, rows(id));
 }
